The file-size-limit test for Save As can pass without its child process having run or been waited for. It should fail when the child cannot be started or waited for, and a limit that could not be set should be distinguishable from a wrong save result.

SaveAsPastTheFileSizeLimitSaysSo does its real checking in a forked child, and the parent learns the outcome only from the wait status. Failures of fork, setrlimit and waitpid are all ignored today. That matters because status starts at 0, and 0 is exactly the value that WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Whenever waitpid fails and leaves status alone, the test therefore sees success.

Take a fork that fails and returns -1. The present lines skip the child branch and call waitpid with -1, which means any child. With no children it returns -1, status stays 0, and the check passes. The last check passes too, because nobody has tried to write limited.dat. With the new lines, ASSERT_GE(pid, 0) stops the test there and prints errno. A wait interrupted by a signal handler has a similar effect: status is still 0 while the child may still be running. The new loop repeats the wait on EINTR, and any result other than pid fails the test.

Starting status at a nonzero value would also break the false pass, but the failure would then look like a bad save and hide the cause. Checking the calls themselves says which one went wrong. The retry on EINTR is worth its few lines, since an interrupted wait says nothing about Save As and should not fail the test. It needs errno, hence the cerrno header.

An ignored setrlimit failure is not a false pass, because the save would then probably succeed and the child would exit with 1. That is the same code as a wrong message, though, so the child now exits with 2 before trying the save. The parent compares the exit code on its own, so a failure prints 1 or 2 instead of the raw status, which on Linux is 256 for exit code 1. A child ended by SIGXFSZ still has to fail, and the separate WIFEXITED check ensures that. What the child requires of the save stays the same: not done, one message, and the text "file error.\ntext 7553".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Fixtures.h"
@@ -298,20 +299,28 @@
 TEST_F(FileCommandsTest, SaveAsPastTheFileSizeLimitSaysSo) {
     // setrlimit runs only in the forked child, and the child reports through its exit status.
     // _exit skips the test framework's teardown there.
+    // Exit status 1 is a wrong result of the save, 2 a limit that could not be set.
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: errno " << errno;
     if (pid == 0) {
         // 1000 bytes is far below the 46363-byte file.
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         files.answers.push_back(folder.Path("limited.dat"));
         const bool saved = CommandSaveAs(ws, io, files).done;
         ::_exit(!saved && prompter.shown.size() == 1 && prompter.shown[0].text == "file error.\ntext 7553"
                     ? 0
                     : 1);
     }
+    // A status of 0 reads as a clean exit, so it counts only once the wait has returned the child.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: errno " << errno;
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // A failed save leaves no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("limited.dat")));
 }
